The company label of a report sits in the title band, while the page header carries the product line, version, time, date, page number and report title but not the company. When a longer list is split up or a sheet goes missing, the header of a later page does not say which company it belongs to. From the second page on, the page header should also show the company label, beside the logo, without making the header taller. Overlong labels should be shortened there. The first page's header should look as it does now, and reports without a company label should gain no visible text.

MontarCabecalho builds two bands. The page header band holds the logo, the product line, the version line, the time, date and page block, and the centred report title. The title band holds one expression that returns FEmpresa, and it is skipped while FEmpresa is empty. No expression in the page header reads FEmpresa, so the header alone never tells the reader whose report it is.

A title band probably prints once, at the start of the report, as is usual in banded reports; the layout code should confirm this. If so, page 2 of a list shows "002/015" and the report title but no company. Two lists of the same kind for different companies then have later pages that look alike in the header, apart from the time. That matters as soon as printed sheets are separated.

The simplest remedy would be to move the label from the title band into the page header for every page. I reject that because it changes the first page, and reports and tests may look for qrEmpresa where it is today. Adding a second label under its own name, qrEmpresaCont, leaves the title band as it is. Making the header taller is also unattractive, because ALTURA_CABECALHO is a public constant in the header file and reports lay their bands under it.

There is already room for the label. The product line occupies y 0 to 12 and the version line y 34 to 44, both starting at x 64 and both w - 200 points wide. The strip between them is free in that column, so a rectangle at y 13 with a height of 20 fits without touching either line. As three labels now share the same column, I name its left edge X_TEXTO and its width wt, which keep the present values of 64 and w - 200.

The expression decides by page number. TContextoRelatorio gives pagina counting from 1, and the PAG: label in the same band already depends on it. EmpresaContinuacao returns an empty string when pagina is below 2, and otherwise the label. Because the lambda reads FEmpresa through this when the band prints, a value set with DefinirEmpresa after construction still arrives, just as it does in the title band. With no company set, the label is empty on later pages too, so no extra condition is needed.

Length needs some care. The title band gives the label the full width w, whereas the new rectangle is 200 points narrower. I therefore set quebrar, so that the text can wrap, and use 8-point bold so that two lines should fit in 20 points. A label that needed a third line could run into the version line, so the text is cut first. Measuring it with font metrics would be more exact, but that would tie building a report to the fonts and to a GUI application object, which is a poor trade for a header line. Instead I assume 6 points per letter, a generous average for bold capitals at that size. It remains an estimate, so an unusually wide text could still be tight.

With a useful width of 556 points, wt is 356, which gives 59 letters per line and a limit of 118. Take the label "EMPRESA MODELO" in a report of two pages. Under the present code, no page header contains it. Under the new code, qrEmpresaCont is empty on page 1 and reads "EMPRESA MODELO" on page 2, while the title band expression still returns the same text.

The cut prefers a word boundary. Abreviar returns a text within the limit unchanged; otherwise it looks backwards for a space from index limite - 3 and appends three dots, so the result never exceeds the limit. With a limit of 20, "COMERCIO DE PECAS E ACESSORIOS" has 30 characters and a space at index 17, so it becomes "COMERCIO DE PECAS...", exactly 20 characters. A long text without a usable space is cut at limite - 3 characters. The cut applies only to the repeated label, since the title band expression returns FEmpresa as it is.

A test should prepare a report with enough rows for two pages and read qrEmpresaCont with TextoDe: empty on the first page, equal to the company label on the second. A second case should set no company and expect the name to be empty on both pages. A third should use a label of well over 118 letters on the portrait page and check that the second page's text ends in three dots, stays within the limit and breaks at a space. The comments at the top of the source and above the title band also have to mention the repetition, so that the next reader does not take qrEmpresa for the only place where the label appears.

@@ -2,7 +2,8 @@
  * Sets up the shared report base. The constructor picks Letter for portrait or A4 for landscape,
  * sets the viewer title, reads the version once, and adds the header and title bands. The band
  * expressions capture this and read FVersao, FDefinicao and FEmpresa when they print, so setters
- * called after construction still reach the page.
+ * called after construction still reach the page. The company label prints in full in the title
+ * band; the page header repeats it from the second page on, shortened when it is too long.
  */
 #include "guides/unTRelPadrao.h"
 
@@ -19,6 +20,32 @@
     } catch (const std::exception&) {
         return QString();
     }
+}
+
+constexpr double X_TEXTO = 64; // left edge of the header texts beside the logo
+
+// The company label repeated in the page header: bold, in at most two lines.
+constexpr double TAMANHO_CONTINUACAO = 8;
+constexpr double LARGURA_LETRA = 6; // generous average width of a bold letter of that size (points)
+constexpr int LINHAS_CONTINUACAO = 2;
+
+// How many letters the repeated label may have in the given width.
+int LimiteContinuacao(double largura) {
+    return LINHAS_CONTINUACAO * static_cast<int>(largura / LARGURA_LETRA);
+}
+
+// Cuts a text longer than the limit at the last space that leaves room for "..."; a text without
+// such a space is cut in the middle of the word. The dots count toward the limit.
+QString Abreviar(const QString& texto, int limite) {
+    if (texto.size() <= limite) return texto;
+    const int espaco = static_cast<int>(texto.lastIndexOf(QLatin1Char(' '), limite - 3));
+    return texto.left(espaco > 0 ? espaco : limite - 3) + QStringLiteral("...");
+}
+
+// Empty on the first page, where the title band shows the label.
+QString EmpresaContinuacao(const QString& empresa, int pagina, int limite) {
+    if (pagina < 2) return QString();
+    return Abreviar(empresa, limite);
 }
 } // namespace
 
@@ -42,15 +69,26 @@
 
 void TRelPadrao::MontarCabecalho() {
     const double w = LarguraUtil();
+    // Width of the texts between the logo and the time, date and page block.
+    const double wt = w - 200;
+    const int limite = LimiteContinuacao(wt);
     TBanda& c = AdicionarBanda(TTipoBanda::CabecalhoPagina, ALTURA_CABECALHO);
     // Logo.
     c.molduras << QRectF(0, 2, 56, 30);
     c.Rotulo(QRectF(0, 2, 56, 30), QStringLiteral("VADR"), 12, true, Qt::AlignCenter).nome = QStringLiteral("qrLogo");
-    c.Expressao(QRectF(64, 0, w - 200, 12),
+    c.Expressao(QRectF(X_TEXTO, 0, wt, 12),
                 [this](const TContextoRelatorio&) { return QStringLiteral("TOLV ELETRÔNICA ") + FVersao; }, 8,
                 Qt::AlignLeft | Qt::AlignVCenter, true)
         .nome = QStringLiteral("qrProduto");
-    c.Expressao(QRectF(64, 34, w - 200, 10),
+    // The company label of the later pages, in the strip between the product and version lines.
+    TRotulo& e = c.Expressao(QRectF(X_TEXTO, 13, wt, 20),
+                             [this, limite](const TContextoRelatorio& x) {
+                                 return EmpresaContinuacao(FEmpresa, x.pagina, limite);
+                             },
+                             TAMANHO_CONTINUACAO, Qt::AlignLeft | Qt::AlignVCenter, true);
+    e.nome = QStringLiteral("qrEmpresaCont");
+    e.quebrar = true;
+    c.Expressao(QRectF(X_TEXTO, 34, wt, 10),
                 [this](const TContextoRelatorio&) { return QStringLiteral("Versão do Aplicativo: ") + FVersao; }, 7)
         .nome = QStringLiteral("qrVersao");
     // The time, date and page block takes the last 120 points of the useful width, with 34-point
@@ -75,7 +113,8 @@
     c.linhas << QLineF(0, ALTURA_CABECALHO - 1, w, ALTURA_CABECALHO - 1);
 
     TBanda& t = AdicionarBanda(TTipoBanda::Titulo, 14);
-    // The title band is skipped while no company label has been set.
+    // The title band is skipped while no company label has been set. It shows the whole label;
+    // qrEmpresaCont in the page header repeats it from the second page on.
     t.imprimir = [this](const TContextoRelatorio&) { return !FEmpresa.isEmpty(); };
     t.Expressao(QRectF(0, 1, w, 12), [this](const TContextoRelatorio&) { return FEmpresa; }, 9,
                 Qt::AlignLeft | Qt::AlignVCenter, true)
